The timestamp tests leave several brief disturbances of a network camera stream unchecked:

- a forward jump that goes back after two frames
- a refused latency sample that arrives while a good reading is still valid
- a frame history that has wrapped past its end, or has an entry still being written
- a switch from the compose wall clock to the display axis that is close enough to be bridged

A regression in any of these would show up as stuttering or wrongly timed canvas output, so please cover them. Leave the existing checks and the production code as they are.

These tests drive the latency gauge and the canvas timestamps by hand with a fake wall clock. What I miss in them is the short disturbance: something goes wrong in the stream for a frame or two, and the output should show little or none of it. A network camera probably produces that more often than a lasting change of axis, so I want cases for it.

The first gap is in the gauge. The check just before `NearSamplesSmoothAndFarSamplesSnap` ends with a clamp count of 2 and an estimate of 10000, so it says nothing about a refused sample's effect on freshness. The header promises that the reading goes stale 2000 ms after the last accepted sample. A gauge that refreshed its timestamp before the range check would break that promise and keep an old latency alive on garbage.

The example for this uses concrete times. I feed 300, advance 1500 ms, mark the stream alive again, and feed 199 and 10001. Both are outside the accepted range, so the clamp count is 2 and the Q10 estimate stays at 300 * 1024. After another 500 ms the good sample is exactly 2000 ms old and the reading is still 300; one more millisecond makes it -1. If the refused samples counted as fresh, that last reading would still be 300. The second alive mark is a precaution, because the first is only 1500 ms old and still counts, so the samples fail on their range and not on a missing stream either way.

The second gap is the engine-entry history itself. It is a ring of `kObsFrameEntryCount` entries, which is 16, and the first record goes to entry 1. The canvas alignment reads it without a lock, so a mistake in the slot arithmetic would surface only as an odd timestamp. I want a direct test that writes 18 records, checks after each one that the newest slot holds what was just recorded, and finally checks that entry 3 still has the third record.

I reduce `obsFrameEntryIndex` modulo the entry count before I compare it. The header calls it the newest entry, but it does not say whether the stored number wraps or keeps growing. Either is a valid way to write the ring, and a test that insisted on one of them would pin a detail that no reader needs. With the modulo, record 16 lands in slot 0 and record 17 in slot 1 under both readings.

The ring test alone does not show that the alignment can search across the wrap. For that I fill 14 older entries first, so that the next three records fall into slots 15, 0 and 1. A frame composed 100 ms ago has to take the record made 120 ms ago, which sits in slot 0, and not the one made 50 ms ago in slot 1. With a source pts of `now - 400` the expected output is `now - 370`, because the display axis adds 30 ms to the source pts.

An entry whose `wallMs` is 0 is being written or empty, and readers have to skip it. I can produce that state without a second thread, since `obsFrameEntries` is declared in the header and its members are atomics. I record three entries and then set `wallMs` of entry 2 to 0. A frame composed 100 ms ago would normally take that entry, whose pts is `now - 400`. It must now fall back to entry 1 with pts `now - 430`, which gives `now - 400` as output. Racing a real writer thread would exercise the same branch only by luck, so setting the marker by hand is the better test.

The third gap is the spike gate. A jump that lasts is held for two frames and then followed, but the purpose of the hold is the jump that does not last. If the source is 600 ms ahead for frames 5 and 6 and back on its old axis at frame 7, the output should never show it. Two frames is the interesting length, because it is the longest spike that the hold still absorbs.

Worked through, frame 4 puts out `base + 162`, which is 33 * 4 + 30. Frame 5 arrives with a source pts of `base + 765`, and its display value of `base + 795` is 633 ms past the last output, so the gate blocks it and the output moves on by 33 to `base + 195`. Frame 6 gives `base + 228` in the same way. Frame 7 is genuine again, and its own value `base + 261` is again one nominal step on. Every output therefore equals `base + 33 * k + 30`, and one formula covers all twelve frames. I also expect one blocked line, no confirmation and no bridge, because a bridge here would mean that the gate had treated the return as a second jump.

The last gap is the mode change. The preceding check ends with a fallback that lands one nominal frame after the last output, so a bridge back to the compose wall clock is covered. The opposite direction within the bridge cap is not. I take a camera whose clock runs 490 ms ahead, which puts the display axis 520 ms past the current wall clock. The first display frame must still come out 33 ms after the previous output, with a bridge line that reports a gap of -520 ms, mode 0 and build 1.

I choose 520 because it is a multiple of 8, the number of milliseconds by which the bridge shrinks per frame. The remaining offset after frame k is then 520 - 8 * k, and it reaches zero exactly at k = 65. Running the loop to 70 also shows that the output stays on the display axis once the bridge is gone. A gap such as 530 would leave a remainder of 2 ms and tie the test to how the final step is rounded, which I do not need to settle here.

The spike and bridge cases both need the same three steps per frame: keep the gauge valid, record an entry at the current wall time, and align. I put those into one fixture method next to `feed`, which takes the source pts and returns the output pts. The history cases do not use it, because they choose the wall time of each record themselves and align with an age of 100 ms.

I considered making the cases stricter by also checking `latencyGaugeLastSample` after a refusal, or the output when the gauge is valid but no entry has been recorded. The declarations do not settle either result, so I leave both out and do not guess. What I do expect follows from the documented behaviour of the gauge and the history, and from the hold, bridge and decay rules that the display axis already obeys.

No production code has to change. Each new gauge or history test calls `resetCanvasPtsStateForTests` first, and the fixture does the same for the canvas cases, so the global ring and gauge do not leak between tests. The ring test uses small made-up times and needs no fake clock, since `recordObsFrameEntry` receives its wall time as an argument.

@@ -45,6 +45,25 @@
     EXPECT_EQ(latencyGaugeLastSample(), 10000);
     EXPECT_EQ(estimateMs(), 10000);
     EXPECT_EQ(latencyGaugeClampCount(), 2u);
+}
+
+TEST(LatencyGauge, ARefusedSampleNeitherMovesNorRefreshesTheReading)
+{
+    resetCanvasPtsStateForTests();
+    FakeClock clock;
+    markLatencyGaugeAlive();
+    feedLatencyGauge(300);
+    clock.advance(1500);
+    markLatencyGaugeAlive();
+    feedLatencyGauge(199);
+    feedLatencyGauge(10001);
+    EXPECT_EQ(latencyGaugeClampCount(), 2u);
+    EXPECT_EQ(latencyGaugeEstimateQ10(), 300 * 1024);
+    // Still 2000 ms from the accepted sample, not from the refused ones.
+    clock.advance(500);
+    EXPECT_EQ(estimateMs(), 300);
+    clock.advance(1);
+    EXPECT_EQ(estimateMs(), -1);
 }
 
 TEST(LatencyGauge, NearSamplesSmoothAndFarSamplesSnap)
@@ -84,6 +103,22 @@
     EXPECT_EQ(estimateMs(), 300);
     clock.advance(1);
     EXPECT_EQ(estimateMs(), -1);
+}
+
+TEST(ObsFrameEntries, TheNewestSixteenAreKeptInARing)
+{
+    resetCanvasPtsStateForTests();
+    EXPECT_LE(lastObsFrameEntryPts.load(), 0);
+    for (int i = 1; i <= kObsFrameEntryCount + 2; ++i) {
+        recordObsFrameEntry(1000 + i, 5000 + i);
+        const std::uint32_t newest = obsFrameEntryIndex.load() % kObsFrameEntryCount;
+        EXPECT_EQ(newest, std::uint32_t(i % kObsFrameEntryCount));
+        EXPECT_EQ(obsFrameEntries[newest].wallMs.load(), 1000 + i);
+        EXPECT_EQ(obsFrameEntries[newest].ptsMs.load(), 5000 + i);
+        EXPECT_EQ(lastObsFrameEntryPts.load(), 5000 + i);
+    }
+    // Entries 1 and 2 were taken over; the oldest left is the third record.
+    EXPECT_EQ(obsFrameEntries[3].ptsMs.load(), 5003);
 }
 
 std::atomic<std::uint64_t> g_engineNowNs{5'000'000'000};
@@ -141,6 +176,15 @@
         feedLatencyGauge(latencyMs);
     }
 
+    // One canvas frame composed right after the engine took a network frame
+    // with `ptsMs`, under a valid gauge.
+    std::int64_t alignEntry(std::int64_t ptsMs)
+    {
+        feed(300);
+        recordObsFrameEntry(clock.wallNow(), ptsMs);
+        return align();
+    }
+
     int lines(const char *text) const { return log.count(QtInfoMsg, text); }
 
     FakeClock clock;
@@ -216,6 +260,18 @@
     EXPECT_EQ(k - 8, 600 / 8);
 }
 
+TEST_F(CanvasPts, ForwardSpikeOfTwoFramesNeverReachesTheOutput)
+{
+    const std::int64_t base = clock.wallNow() - 300;
+    for (int k = 0; k < 12; ++k) {
+        const int spike = k == 5 || k == 6 ? 600 : 0;
+        EXPECT_EQ(alignEntry(base + 33 * k + spike), base + 33 * k + 30) << "frame " << k;
+    }
+    EXPECT_EQ(lines("[CANVAS-SPIKE-GATE] blocked jump=633ms"), 1);
+    EXPECT_EQ(lines("[CANVAS-SPIKE-GATE] real jump confirmed"), 0);
+    EXPECT_EQ(lines("[CANVAS-AXIS-BRIDGE]"), 0);
+}
+
 TEST_F(CanvasPts, DisplayAxisTakesTheEntryTheEngineHadWhenItComposed)
 {
     feed(300);
@@ -234,6 +290,31 @@
     EXPECT_EQ(align(0, 0), third + 30);
 }
 
+TEST_F(CanvasPts, DisplayAxisFindsTheEntryAcrossTheEndOfTheHistory)
+{
+    feed(300);
+    const std::int64_t now = clock.wallNow();
+    // Older entries in 1 to 14, so that the next three lie in 15, 0 and 1.
+    for (int i = 0; i < kObsFrameEntryCount - 2; ++i)
+        recordObsFrameEntry(now - 1000 + 33 * i, now - 1300 + 33 * i);
+    recordObsFrameEntry(now - 200, now - 500);
+    recordObsFrameEntry(now - 120, now - 400);
+    recordObsFrameEntry(now - 50, now - 330);
+    EXPECT_EQ(align(100, 0), now - 400 + 30);
+}
+
+TEST_F(CanvasPts, DisplayAxisSkipsAnEntryThatIsBeingWritten)
+{
+    feed(300);
+    const std::int64_t now = clock.wallNow();
+    recordObsFrameEntry(now - 130, now - 430);
+    recordObsFrameEntry(now - 110, now - 400);
+    recordObsFrameEntry(now - 50, now - 330);
+    // The second record as a reader meets it halfway through a write.
+    obsFrameEntries[2].wallMs.store(0);
+    EXPECT_EQ(align(100, 0), now - 430 + 30);
+}
+
 TEST_F(CanvasPts, ModeChangeFartherThanOneSecondPassesThroughAndAStaleGaugeFallsBack)
 {
     // Compose wall clock first.
@@ -258,4 +339,20 @@
     EXPECT_EQ(fallback, switched + 33);
 }
 
+TEST_F(CanvasPts, ModeChangeWithinOneSecondIsBridgedOntoTheDisplayAxis)
+{
+    // Compose wall clock first, then a network camera 490 ms ahead of it.
+    align(0);
+    const std::int64_t beforeSwitch = align(0);
+    const std::int64_t ahead = clock.wallNow() + 490;
+    EXPECT_EQ(alignEntry(ahead), beforeSwitch + 33);
+    EXPECT_EQ(lines("[CANVAS-AXIS-BRIDGE] built: gap=-520ms | event=axisSwitch | mode=0 | build=1"), 1);
+
+    // 8 ms less of the gap each frame, then on the display axis for good.
+    for (int k = 1; k <= 70; ++k) {
+        const int remaining = k < 520 / 8 ? 520 - 8 * k : 0;
+        EXPECT_EQ(alignEntry(ahead + 33 * k), ahead + 33 * k + 30 - remaining) << "frame " << k;
+    }
+}
+
 } // namespace
